A context that joins through Context::AddChild is listed and sorted by its order value, but it never learns its parent. Its settings are neither read from the parent nor stored there, so they are missing from the saved tree. Please make a late join count like joining at construction. Settings the context already has should win; one without any should start from what the parent holds under its name. A context coming from another parent should leave that one, with its settings stored there. Adding a child again should only re-sort it, and adding an ancestor should be refused.

There are two ways into the tree, and only one of them is complete. The constructor sets fParent, calls AddChild, copies the nested message of its name out of the parent's active settings and loads the members. AddChild on its own appends the child and sorts the list by fOrder, and it never touches child->fParent. A context that is built as a root and added afterwards is therefore listed by a parent that it does not know.

The order value is what makes the second way matter. SetOrder is meant to be called before a context joins a parent, yet a context that is given its parent at construction joins with the default order of 50. Anyone who wants another position has to build the context without a parent, set the order and call AddChild. That is exactly the path on which the settings get lost.

The loss shows in StoreSettings. A context with a parent writes its settings into that parent, while one without a parent copies them into target when target is given. A child that was added late takes the second branch although it sits in a list. The parent handles its children first, so its own final copy then replaces whatever the child put into the same target.

Take a root whose settings hold a nested message "tool" with the int32 field "zoom" at 3. I build Context(nullptr, "tool"), set its order to 20 and add it to the root. Today its own settings stay empty. If I then set "zoom" to 5 in them and call StoreSettings(&out) on the root, out still has 3 under "tool". With the new lines the child starts with 3 after AddChild, and the same steps leave 5 both in the root's nested message and in out.

I make AddChild set the parent instead of teaching StoreSettings about children that have none. The parent link is what StoreSettings already branches on, and the shared settings need it as well, so one assignment brings the late child onto the existing path. A special case in StoreSettings would repair storing only and would leave Parent() null. The header stays as it is, because AddChild keeps its signature and the new helpers are local to this file.

The constructor sets fParent before it calls AddChild, and I rely on that order. Inside AddChild, a child whose fParent is already this context is not adopted, so it skips the settings step and the constructor loads the members itself. I put a comment there, because swapping those two lines would make the constructor's own call look like a late join.

Loading needs a rule for a child that already carries settings. Overwriting them with the parent's nested message would silently discard what the creator has just put in. So TakeNestedSettings copies the nested message only when the child works on its own message and that message has no fields. It reports whether it found one, and only then does AddChild call LoadMembers, so values in the members survive when the parent has nothing stored. The constructor can use the same helper, since its settings are still empty and no override is set at that point.

A child that already belongs to another parent would now be in two lists while having one parent. I treat this as a move: the child writes its active settings into the old parent, leaves that parent's list and then gets the new parent. Writing first matches what a child does when it is destroyed, as the comment beside Release in ReleaseChildren says. The child keeps its own settings, so they also go to the new parent at the next store.

Adding the same child twice appends a second slot today. Suppose two children of order 50 are listed, and I set the second to 80 and add it again. The present lines give three slots, two of which are the same context, and ReleaseChildren would then take it out of the list twice. With the HasItem test the list keeps two slots and the child of order 80 comes first. This also gives a child that joined in its constructor a way to take a new position.

Now that late joins set parent links, a wrong call could close those links into a ring, and a walk up the parents would never end. AddChild already rejects null and the context itself, so I add a separate check for an ancestor and keep the existing check and its text as they are. IsAncestorOf follows Parent() upwards from the adopting context. During construction this is harmless, because a context that is being built is nobody's ancestor yet.

ReleaseChildren needs no new logic. The comment beside Release already says that the child's destructor writes into our settings, and this now holds for late children too. I add a DEBUG_CHECK that each detached child has this context as its parent, because the storing and releasing code both depend on it. Callers may notice that Parent() is no longer null after AddChild and that the parent's settings gain a nested message for such a child. Both are the point of the change.

Tests should pin down the "zoom" example in both directions, and a child with its own "zoom" of 7 that keeps it although the parent holds 3. They should move a child between two roots and check that the old root has one child fewer but still holds the settings, and that Parent() names the new one. A second AddChild after SetOrder should leave CountChildren unchanged and change ChildAt(0). The ancestor case depends on how DEBUG_CHECK behaves in a test build, which still has to be checked before a test is written for it.

@@ -1,5 +1,6 @@
-// The context tree: construction pulls a context's settings out of its parent, destruction
-// and StoreSettings push them back in, children go first.
+// The context tree: joining a parent, at construction or later through AddChild, pulls a
+// context's settings out of it; destruction and StoreSettings push them back in, children
+// go first.
 //
 // Delicate points. A nested message is stored under the context's name cut to the 31
 // characters a message field name holds, and looked up under the same cut name, or a long
@@ -9,6 +10,10 @@
 // destruction later never writes into a parent that may already be gone. Commands through a
 // looper reach the context by the looper's target handler, installed here; the looper is
 // quit before the rest of the context goes, so no command runs into a half-destroyed one.
+//
+// A context that joins late keeps the settings it already has; only one without any takes
+// the nested message of its name. One that comes from another parent leaves its settings
+// there, and adding a child a second time only sorts it again by its present order value.
 #include "framework/Context.h"
 
 #include <cstring>
@@ -32,6 +37,28 @@
     }
 };
 
+// True when `candidate` is the parent of `context`, or a parent further up.
+bool IsAncestorOf(const Context* candidate, const Context* context)
+{
+    for (const Context* node = context->Parent(); node != nullptr; node = node->Parent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Starts a context that has just got its parent from the nested message of its name there.
+// False, with its settings as they were, when it works on an override, has settings of its
+// own already or the parent holds none for it.
+bool TakeNestedSettings(Context* context)
+{
+    PMessage* own = context->OwnSettings();
+    if (context->ActiveSettings() != own || own->CountFields() > 0)
+        return false;
+    PMessage* parentSettings = context->Parent()->ActiveSettings();
+    return parentSettings->FindMessage(FieldName(context->Name()).text, own) == kOK;
+}
+
 bool DeliverToContext(Context* target, PMessage* message)
 {
     return target->HandleMessage(message);
@@ -44,9 +71,9 @@
     fName = name != nullptr ? name : ""; // an owned copy
     if (parent == nullptr)
         return;
-    fParent = parent;
+    fParent = parent; // before AddChild, which would take us for a late joiner otherwise
     parent->AddChild(this);
-    parent->ActiveSettings()->FindMessage(FieldName(fName).text, &fSettings);
+    TakeNestedSettings(this);
     // Only Context's own members exist at this point (none); a subclass registers its own
     // and loads them again in its constructor.
     LoadMembers(ActiveSettings());
@@ -81,14 +108,30 @@
     DEBUG_CHECK(child != nullptr && child != this, "a context cannot adopt null or itself");
     if (child == nullptr || child == this)
         return;
-    fChildren.AddItem(child);
+    const bool isAncestor = IsAncestorOf(child, this);
+    DEBUG_CHECK(!isAncestor, "a context cannot adopt one it descends from");
+    if (isAncestor)
+        return;
+    // The constructor sets the parent before it calls and loads the settings itself.
+    const bool adopted = child->fParent != this;
+    if (adopted && child->fParent != nullptr) {
+        // A move: the old parent keeps the settings, as when the child is destroyed.
+        child->WriteIntoParent();
+        child->fParent->fChildren.RemoveItem(child);
+    }
+    child->fParent = this;
+    if (!fChildren.HasItem(child))
+        fChildren.AddItem(child);
     fChildren.StableSort([](const Context* a, const Context* b) { return a->fOrder > b->fOrder; });
+    if (adopted && TakeNestedSettings(child))
+        child->LoadMembers(child->ActiveSettings());
 }
 
 void Context::ReleaseChildren()
 {
     while (!fChildren.IsEmpty()) {
         Context* child = fChildren.DetachItemAt(fChildren.Count() - 1);
+        DEBUG_CHECK(child->fParent == this, "a listed child has another parent");
         child->ReleaseChildren();
         if (child->fOrder >= kLowestReleasedOrder)
             child->Release(); // its destructor writes into our settings
@@ -127,6 +170,7 @@
     BeforeStoreSettings();
     PMessage* settings = ActiveSettings();
     StoreMembers(settings);
+    // Every listed child has a parent, however it joined; `target` is for the root alone.
     if (fParent != nullptr)
         WriteIntoParent();
     else if (target != nullptr && target != settings)
